The liaison tests vary too little of what decides a liaison. In the words that follow les, nothing covers a semivowel opening, a silent or sounded h, an elided consonant, or a word the dictionaries do not know. The phrase-end test checks one pair of dictionary words and has to repeat the fixture's separate-and-analyse steps by hand. Please let the fixture's Pronounce accept acoustic phrase ends, and cover these openings, pauses at several places including after an unknown word, and an elision before a word of several syllables. The analyzer's behaviour must stay as it is.

The header of FrenchPronunciationAnalyzer describes the liaison context in two parts. The next word must open with a vowel or semivowel sound, and no pause may lie between the two words. The tests should therefore vary both parts. Around the case for les garçons, the table varies mainly the plain situations: a vowel after, a consonant after, a comma between, and two notes. A mistake in how the opening sound is found could pass all of those.

The semivowel half of the rule needs a word that opens with one. I add oiseaux as w,a|z,o and hier as j,e,r to the system dictionary text. The fixture's configuration probably already lists w and j as semivowels, and I have to check that before relying on it. Both words need dictionary entries because the question is which sound they open with, not how the letter-to-sound network would spell them.

The lyric "les oiseaux" shows the difference. With the present dictionary text, oiseaux has no entry and goes to the spelling network, which cannot pronounce a word containing x. The result would probably be "l,e -", which says nothing about semivowels. With the new entry the expected result is "l,e,z w,a|z,o". The z at the end of les shows that the analyzer chose the liaison candidate because of the w.

The letter h is a good check that sound decides and not spelling. The word homme is pronounced o,m, so "les homme" should give "l,e,z o,m" although the word is written with a consonant letter. The dictionary gives hui as h,u,i, with the h as a phoneme, so "les hui" should give "l,e h,u,i". The grammar of these lyrics is odd, but the pair isolates the rule without further dictionary lines.

Elision raises a subtler question. In "les d'amis" the word that supplies the vowel is amis, but the elided d becomes a consonant in front of its first syllable. The whole word therefore opens with d, and les must not take its liaison. The expected text is "l,e d,a|m,i,s". If the analyzer looked at amis before the d was put in front, the result would begin with l,e,z, and the case would fail.

The form d needs the same preparation as l. The present fixture adds l by hand because no dictionary line gives it an ID, and d is in the same position. I add it next to l and widen the comment so that it names both forms. The configuration probably already pairs d with the phoneme d, so the fixture would need no further setting. That also has to be checked.

Unknown words matter on both sides of a liaison. Words are visited from the last to the first, so the network has already spelled an unknown word when the word before it is handled. "les abc" should therefore give "l,e,z a,b,c", and "les bac" should give "l,e b,a,c". In the other direction, "abc hier" should give "a,b,c|z j,e,r", because the j of hier is a semivowel and the network adds the z as a syllable of its own.

The pause half of the rule is awkward to extend. PhraseEndBlocksLiaison inserts two words, runs FrenchWordSeparator, sets the end and calls Analyze, all by hand. Its comment says why: the end is set between separation and analysis, and Pronounce runs both without stopping. Every further pause case would have to repeat these steps, which is probably why there is only one.

I give Pronounce an optional second parameter, phraseEnds, with an empty vector as its default. It holds word indices, and each one is passed to SetEndOfPhrase at the kAcousticPhrase level after Separate and before Analyze. Existing calls pass only the lyric and set no ends, so they do what they do today. The comment on Pronounce has to say that the indices count words after separation, because a blank inside a lyric item can become a mark word with an index of its own.

I considered a separate helper that only separates, so that a test could change the text before analysing it. That would leave every pause test with the same three calls to write, and the phrase end is the only thing these tests need to change at that point. Setting the ends before separation is no better. The separator replaces words as it cuts them, so an index chosen earlier might not point at the same word afterwards.

With the parameter, the phrase-end test becomes a table like the candidate test. The present check stays: les and amis with an end after word 0 give "l,e a|m,i,s". For an unknown word I want a contrast within the table. The words abc and ici without an end give "a,b,c|z i|s,i", and with an end after word 0 they give "a,b,c i|s,i". Only the pause differs, so the missing z can have no other cause.

Two further cases check that a pause acts only where it stands. With les, amis and ici and an end after word 1, les still links and the result is "l,e,z a|m,i,s i|s,i". With ici, les and amis and an end after word 0, the result is "i|s,i l,e,z a|m,i,s". An analyzer that dropped liaison through a whole text as soon as it met one pause would fail both of them.

The elision itself deserves its own test as well as the liaison case. The homme check ends by expecting the attribute o,m, a pronunciation of a single syllable, so it cannot show where the consonant goes when there are more. For d'amis I expect two syllables, d,a and m,i,s, with the d typed as "c" and the a as "v". The pronunciation attribute should stay "a|m,i,s", by the same rule that leaves the l out for homme.

Each case in the two tables builds a new Fixture, because Pronounce appends to the fixture's text and a shared one would carry the previous words into the next context. The new expectations follow from the described liaison rule and from results the tests already rely on, so the analyzer should need no change. The points to confirm when the suite runs are the configured semivowels and the d elision.

@@ -48,6 +48,9 @@
     "été [e|t,e]\n"
     "aujourd [o|j,ou,r]\n"
     "hui [h,u,i]\n"
+    // These two open with a semivowel, which allows a liaison before them as a vowel does.
+    "oiseaux [w,a|z,o]\n"
+    "hier [j,e,r]\n"
     "dit [d,i]\n"
     "dit [d,i,t]\n";
 
@@ -76,9 +79,10 @@
         EXPECT_TRUE(system.FromTextStream(systemText, ids));
         ConverterFromStringToInputStream userText(kUserWords);
         EXPECT_TRUE(user.FromTextStream(userText, ids));
-        // The form l has no dictionary line that would give it an ID, so it is added by hand
-        // before the separator meets it in l'homme.
+        // The forms l and d have no dictionary line that would give them an ID, so they are added
+        // by hand before the separator meets them in l'homme and d'amis.
         ids.Add("l");
+        ids.Add("d");
         MemoryStream stream;
         FillStream(stream, LetterToSoundForm(lattice));
         unknown.FromStream(stream);
@@ -93,8 +97,10 @@
         EXPECT_TRUE(analyzer.Initialize(configuration));
     }
 
-    // Separates the words as a lyric would be, then pronounces them.
-    StructuredText& Pronounce(const std::vector<std::string>& lyric) {
+    // Separates the words as a lyric would be, then pronounces them. An acoustic phrase ends after
+    // each word whose index is in phraseEnds; the indices count the words, marks included, as they
+    // stand after the separation.
+    StructuredText& Pronounce(const std::vector<std::string>& lyric, const std::vector<uint64_t>& phraseEnds = {}) {
         StructuredText::DataManager& words = text.GetDataManager();
         // Words are appended, so a second call on the same fixture would add to the first lyric
         // and change its contexts. The result refers to the fixture's own text and is valid while
@@ -103,6 +109,9 @@
         // Letters outside ASCII that belong to words, so that garçons and été are not cut at them.
         const std::vector<std::string> letters = {"\xc3\xa7", "\xc3\xa9"};
         FrenchWordSeparator(ids, lower, letters).Separate(text);
+        // The separator replaces the words it cuts, so the ends are set only now; the analyzer
+        // needs them when it decides on liaisons.
+        for (uint64_t index : phraseEnds) words.SetEndOfPhrase(index, true, StructuredText::kAcousticPhrase);
         EXPECT_TRUE(analyzer.Analyze(text, lower));
         return text;
     }
@@ -145,6 +154,14 @@
     } cases[] = {
         {{"les amis"}, "l,e,z a|m,i,s", "a vowel after: the liaison candidate; the user dictionary first"},
         {{"les garçons"}, "l,e g,a,r|s,on", "a consonant after: the candidate without liaison"},
+        // The first sound of the next word counts, not its spelling or where the sound comes from.
+        {{"les homme"}, "l,e,z o,m", "a silent h: the word opens with a vowel sound"},
+        {{"les hui"}, "l,e h,u,i", "an h that is a phoneme is a consonant"},
+        {{"les oiseaux"}, "l,e,z w,a|z,o", "a semivowel after links like a vowel"},
+        {{"les d'amis"}, "l,e d,a|m,i,s", "an elided consonant stands before the vowel and blocks the liaison"},
+        {{"les abc"}, "l,e,z a,b,c", "an unknown word that opens with a vowel links too"},
+        {{"les bac"}, "l,e b,a,c", "an unknown word that opens with a consonant does not"},
+        {{"abc hier"}, "a,b,c|z j,e,r", "an unknown word takes the marker before a semivowel"},
         {{"les, amis"}, "l,e a|m,i,s", "a comma between blocks the liaison"},
         {{"les", "amis"}, "l,e,z a|m,i,s", "words of two notes still link"},
         {{"amis les"}, "a|m,i,s l,e", "the last word never takes liaison"},
@@ -164,17 +181,27 @@
     }
 }
 
+// Each lyric item here is a single word without blanks or marks, so the separator leaves one word
+// per item and an index in phraseEnds is also the index of the item.
 TEST(FrenchPronunciationAnalyzer, PhraseEndBlocksLiaison) {
-    Fixture fixture;
-    StructuredText::DataManager& words = fixture.text.GetDataManager();
-    words.InsertWord(0, "les", false, false);
-    words.InsertWord(1, "amis", false, false);
-    FrenchWordSeparator(fixture.ids, fixture.lower, {}).Separate(fixture.text);
-    // Set by hand after the separation and before the analysis, which is why Pronounce cannot be
-    // used here. The same two words without this end give l,e,z in the test above.
-    words.SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
-    EXPECT_TRUE(fixture.analyzer.Analyze(fixture.text, fixture.lower));
-    EXPECT_EQ(DescribePronunciations(fixture.text), "l,e a|m,i,s");
+    const struct {
+        std::vector<std::string> lyric;
+        std::vector<uint64_t> phraseEnds;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        // The same two words without this end give l,e,z in the test above.
+        {{"les", "amis"}, {0}, "l,e a|m,i,s", "a pause after les: the candidate without liaison"},
+        {{"abc", "ici"}, {}, "a,b,c|z i|s,i", "no pause: the unknown word takes the marker"},
+        {{"abc", "ici"}, {0}, "a,b,c i|s,i", "a pause after the unknown word: no marker"},
+        // A pause acts only on the word it follows.
+        {{"les", "amis", "ici"}, {1}, "l,e,z a|m,i,s i|s,i", "a pause after the next word does not block"},
+        {{"ici", "les", "amis"}, {0}, "i|s,i l,e,z a|m,i,s", "a pause before les does not block"},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture;
+        EXPECT_EQ(DescribePronunciations(fixture.Pronounce(c.lyric, c.phraseEnds)), c.expected) << c.why;
+    }
 }
 
 TEST(FrenchPronunciationAnalyzer, ElidedFormPutsItsConsonantBeforeTheNextPart) {
@@ -190,6 +217,21 @@
     // The attribute keeps the dictionary form of homme; the elided l appears in the syllables but
     // not here.
     EXPECT_EQ(homme.GetAttribute("pronunciation"), "o,m");
+}
+
+TEST(FrenchPronunciationAnalyzer, ElidedConsonantJoinsOnlyTheFirstSyllable) {
+    Fixture fixture;
+    StructuredText& text = fixture.Pronounce({"d'amis"});
+    const StructuredText::Word& amis = *text.GetDataManager().GetWord(0);
+    // The d makes no syllable of its own, and the second syllable stays as the dictionary has it.
+    EXPECT_EQ(DescribePronunciations(text), "d,a|m,i,s");
+    ASSERT_EQ(amis.GetSyllables().size(), 2u);
+    const auto& first = amis.GetSyllables()[0].phonemes;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, "c");
+    EXPECT_EQ(first[1].type, "v");
+    // As with homme, the attribute holds the dictionary form without the elided consonant.
+    EXPECT_EQ(amis.GetAttribute("pronunciation"), "a|m,i,s");
 }
 
 TEST(FrenchPronunciationAnalyzer, MarksSyllablesThatContinueAWord) {
